The MP4 reader tests compare only the first four bytes of a sample with its number. The test media gives its samples different lengths and fills the rest with a known byte, yet a sample that comes back too short, too long or with wrong bytes after the number still passes. The length matters as much as the position, because one sample is one AAC frame for the decoder. Wherever the tests now check a sample by its number, they should require its exact bytes and length. Reading a track from start to end should also give back the whole media.

The reader's contract for `mp4reader_read_sample` is to hand out the bytes of a sample together with their count. The tests check only part of that. `index_of` takes the returned bytes, gives `UINT32_MAX` when there are fewer than four, and otherwise assembles the first four into a number. Every positive check on a sample goes through that number, so whatever follows the fourth byte is ignored, and so is the length.

This is a fault in the test logic, because `MediaTrack` is built to reveal exactly such errors. Its samples are `4 + i % 3` bytes long, so neighbouring lengths differ, and the bytes after the index are 0xEE. The varying lengths do help to check positions, since a wrong sum of sizes lands on the wrong index. The length that is finally handed out is a separate result, however, and no check looks at it.

Sample 2048 of the 3000-sample track shows the gap. 2048 % 3 is 2, so the sample is six bytes long: 00 00 08 00 EE EE. If the reader returned only 00 00 08 00, `index_of` would give 2048 and the check would pass. It would also pass if the reader returned seven bytes, with the first byte of sample 2049 at the end. When the whole vectors are compared, both results fail, because the expected value is exactly those six bytes.

I could keep `index_of` and add a size check beside each use. That would need two assertions at every place and would still leave the filler bytes unchecked. Comparing whole `Bytes` values covers index, filler and length in one assertion, and the failure message can then show both byte sequences. No existing check becomes weaker: two equal byte sequences have the same first four bytes, so the old condition still holds whenever the new one does.

For this I want one definition of what a sample looks like. `sample_bytes` builds it from an index and a size, and the `MediaTrack` constructor uses it to fill `media`, so the stored bytes and the expected bytes cannot drift apart. `MediaTrack::expected` then looks up the size in `track.sizes`, the list the constructor fills while it lays out the media. It takes an `int32_t`, like the reader's own sample index, so the loops need no casts. The media itself stays byte for byte the same. `index_of` has no use left after that, and I remove it, since an unused function in an unnamed namespace only earns a compiler warning.

A shared helper has one drawback: it supplies both the stored and the expected bytes, so a mistake in it could hide on both sides. I therefore also want a check that does not use it for the comparison. A new test reads all samples of a track in order, joins them and compares the result with `m.media`. It also checks each length against `track.sizes`, so a failure names the sample, whereas a difference in the joined bytes alone would be tedious to trace.

I choose 50 samples with 7 to a chunk for that test. This gives seven full chunks and an eighth that holds only sample 49, while the sample-to-chunk table still says 7 for every chunk. The short last chunk is the kind of boundary where a length could go wrong. Running it with `moov_last` both false and true should put the movie atom on either side of the media, so an overlong final read probably meets the end of the file in one layout and further atoms in the other.

The test of failed allocations needs the stricter comparison as well. Its loop stops at the first round in which everything arrives whole, and `whole` currently accepts a sample whose first four bytes are right. With `m.expected(s)`, a round in which some sample is shortened no longer counts as whole, so the loop goes on to the next allocation. In a round without any failure all 30 samples should match, so the loop still ends.

The remaining places follow the same rule. The constant-size track stores only the four index bytes per sample, so its expected value is `sample_bytes` with `t.constant_size`, and the new strictness there is that nothing may follow those four bytes. In the test with the wide media atom I check all 20 samples instead of only sample 19. In the cut file, sample 7 is five bytes long and loses two of them, so it must still come back empty. Samples 0 to 6 lie before the cut, so I check that each of them is intact, where today only the index of sample 6 is looked at.

The empty results for indices such as 3000 and -1 keep their present checks, and `expected` is only asked for samples that exist. The reader itself needs no change for any of this: its header already promises the bytes of the sample and their count, and these tests hold it to that promise.

@@ -52,6 +52,16 @@
         return out;
     }
 };
+
+// The bytes stored as sample `index`: the index in four bytes, then filler
+// up to `size`.
+Bytes sample_bytes(uint32_t index, uint32_t size)
+{
+    Bytes out;
+    put_be(out, index, 4);
+    out.resize(size, 0xEE);
+    return out;
+}
 
 // A track of `count` samples whose sizes vary (4 + i % 3 bytes) and whose
 // bytes start with the sample's index, stored `per_chunk` to a chunk.
@@ -68,16 +78,18 @@
                 track.chunk_offsets.push_back(static_cast<uint32_t>(media.size()));
             uint32_t size = 4 + i % 3;
             track.sizes.push_back(size);
-            put_be(media, i, 4);
-            media.resize(media.size() + size - 4, 0xEE);
+            Bytes sample = sample_bytes(i, size);
+            media.insert(media.end(), sample.begin(), sample.end());
         }
     }
+
+    // Sample `index` as the reader must hand it out: whole and no longer.
+    Bytes expected(int32_t index) const
+    {
+        auto i = static_cast<uint32_t>(index);
+        return sample_bytes(i, track.sizes[i]);
+    }
 };
-
-uint32_t index_of(const Bytes &sample)
-{
-    return sample.size() < 4 ? UINT32_MAX : uint32_t{sample[0]} << 24 | sample[1] << 16 | sample[2] << 8 | sample[3];
-}
 
 TEST(Mp4Reader, SamplesArePlacedThroughTheSampleToChunkTable)
 {
@@ -88,10 +100,27 @@
         EXPECT_EQ(mp4reader_sample_count(o.reader, 0), 3000);
         // Sample 2500 lies in chunk 3: its third offset plus samples 2048..2499.
         for (int32_t s : {0, 1, 1023, 1024, 2047, 2048, 2500, 2999})
-            EXPECT_EQ(index_of(o.sample(0, s)), static_cast<uint32_t>(s)) << s;
+            EXPECT_EQ(o.sample(0, s), m.expected(s)) << s;
         EXPECT_TRUE(o.sample(0, 3000).empty());
         EXPECT_TRUE(o.sample(0, -1).empty());
         EXPECT_TRUE(o.sample(1, 0).empty());
+    }
+}
+
+// The samples laid end to end are the media again: none is cut short or runs
+// into the next one, in the full chunks and in the short last one.
+TEST(Mp4Reader, SamplesReadInOrderGiveTheWholeMedia)
+{
+    MediaTrack m(50, 7);
+    for (bool moov_last : {false, true}) {
+        Opened o(file({m.track}, m.media, {}, moov_last));
+        Bytes joined;
+        for (int32_t s = 0; s < 50; ++s) {
+            Bytes sample = o.sample(0, s);
+            EXPECT_EQ(sample.size(), m.track.sizes[static_cast<uint32_t>(s)]) << s;
+            joined.insert(joined.end(), sample.begin(), sample.end());
+        }
+        EXPECT_EQ(joined, m.media) << moov_last;
     }
 }
 
@@ -119,7 +148,7 @@
             }
             whole = mp4reader_track_count(o.reader) == 1 && mp4reader_sample_count(o.reader, 0) == 30;
             for (int32_t s = 0; s < 30; ++s)
-                whole = index_of(o.sample(0, s)) == static_cast<uint32_t>(s) && whole;
+                whole = o.sample(0, s) == m.expected(s) && whole;
             uint8_t *config = nullptr;
             uint32_t length = 0;
             whole = mp4reader_decoder_config(o.reader, 0, &config, &length) == 0 &&
@@ -150,7 +179,7 @@
     }
     Opened o(file({t}, media));
     for (int32_t s = 0; s < 10; ++s)
-        EXPECT_EQ(index_of(o.sample(0, s)), static_cast<uint32_t>(s)) << s;
+        EXPECT_EQ(o.sample(0, s), sample_bytes(static_cast<uint32_t>(s), t.constant_size)) << s;
 }
 
 TEST(Mp4Reader, TimesConfigurationsAndTrackOrder)
@@ -199,7 +228,8 @@
         offset += media_start;
     Opened o(join({ftyp, moov(), atom64("mdat", m.media)}));
     EXPECT_EQ(mp4reader_sample_count(o.reader, 0), 20);
-    EXPECT_EQ(index_of(o.sample(0, 19)), 19u);
+    for (int32_t s = 0; s < 20; ++s)
+        EXPECT_EQ(o.sample(0, s), m.expected(s)) << s;
 }
 
 TEST(Mp4Reader, SampleAtTimeFindsTheSamplePlayingThenAndItsStart)
@@ -291,7 +321,8 @@
     Bytes bytes = file({cut.track}, cut.media);
     bytes.resize(bytes.size() - 2);
     Opened d(bytes);
-    EXPECT_EQ(index_of(d.sample(0, 6)), 6u);
+    for (int32_t s = 0; s < 7; ++s)
+        EXPECT_EQ(d.sample(0, s), cut.expected(s)) << s;
     EXPECT_TRUE(d.sample(0, 7).empty());
 
     // A configuration descriptor longer than its atom.
